make_seeds always regenerates the corpora of all fuzz targets, so changing one target's samples also means replaying every printer operation and rewriting every other folder. Let the command line optionally name one target to write, and reject a name that matches no target.

Today main accepts exactly one argument: any argc other than 2 prints the usage text and returns 2. With a valid folder it always calls fileSeeds and then answerSeeds, and put creates the target's folder and writes whatever it is given. A small change to one target's samples therefore regenerates everything. That includes the answers corpus, which is probably the slow part, because it runs the printer operations for both models and main already has to shrink the clock scale for it.

An optional second argument fits this best. The target name already reaches put as its first parameter, so a check there covers all seeds without touching the places that produce them. Splitting fileSeeds into one function per target would be a much larger change for little gain, since building its seeds in memory is probably cheap. answerSeeds is different: filtering its output in put would still pay for every emulator run, so main has to skip the call itself when another target is named.

A misspelt name must not look like success. Instead of keeping a second list of target names that could fall out of step, I let put record that it received a seed for a wanted target, and main reports an unknown target if that never happens. The flag is set before the folder is created and the file is written, so a write failure is not mistaken for a bad name. An empty second argument selects all targets, just like leaving it out.

Today `make_seeds corpus answers` has argc 3, prints the usage and returns 2. With the change it writes only under corpus/answers and returns 0. `make_seeds corpus answer` runs fileSeeds, creates no folder, skips answerSeeds, prints "unknown target answer" and returns 2. `make_seeds corpus` still writes everything and returns 0. A test should pin down these three calls, and the usage text and the comment at the top of the file have to mention the new argument.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: files as the tool writes them and the answers
-// the emulated printers give to every operation. Usage: make_seeds <corpus folder>.
+// the emulated printers give to every operation. Usage: make_seeds <corpus folder> [target];
+// with a target, only the seeds of that fuzz target are written.
 
 #include "answer_ops.h"
 
@@ -36,7 +37,19 @@
     return QByteArray(text, N - 1);
 }
 
+// The one fuzz target to write seeds for, from the command line; empty for all of them.
+QString onlyTarget;
+// Set once a seed of a wanted target comes up; it stays false for a name that no target has.
+bool targetSeen = false;
+
+bool wanted(const char *target) {
+    return onlyTarget.isEmpty() || onlyTarget == target;
+}
+
 void put(const char *target, const QString &name, const QByteArray &data) {
+    if (!wanted(target))
+        return;
+    targetSeen = true;
     QDir().mkpath(root + "/" + target);
     QFile file(root + "/" + target + "/" + name);
     // A failed write is reported on stderr, and the remaining seeds are still written.
@@ -219,16 +232,24 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: make_seeds <corpus folder> [target]\n");
         return 2;
     }
     root = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3)
+        onlyTarget = QString::fromLocal8Bit(argv[2]);
     // Shrinks protocol durations so the emulator's waits pass quickly, though less than
     // fuzzcommon::start does with its 0.0001.
     Clock::setScale(0.01);
     installMessages(nullptr);
     fileSeeds();
-    answerSeeds();
+    // The emulator runs are skipped altogether when their answers are not wanted.
+    if (wanted("answers"))
+        answerSeeds();
+    if (!targetSeen) {
+        fprintf(stderr, "unknown target %s\n", qPrintable(onlyTarget));
+        return 2;
+    }
     return 0;
 }
